Interrupting the owner password prompt leaves the terminal with echo off. If the user presses Ctrl-C or Ctrl-\ at the prompt, or the program receives SIGTERM or SIGHUP there, the process ends before the saved terminal settings are put back, and whatever uses the terminal next may not show what is typed. We want those four signals to leave the terminal as it was before the prompt, with the prompt line finished. The signal must then still have its usual effect, and a signal the program ignores must stay ignored. Normal password entry must not change.

ReadPasswordFromTerminal copies the saved settings into quiet, clears the echo flags, applies quiet with tcsetattr, and then reads one character at a time until the line ends. The saved settings go back in one place only, the tcsetattr call after the loop. Every exit from the loop reaches that call, but a signal with its default action does not leave through the loop. It ends the process inside read, and the terminal keeps the quiet settings.

The quiet settings clear ECHO, ECHOE, ECHOK and ECHONL and leave ISIG alone, so Ctrl-C still generates SIGINT during the prompt if it did before. Suppose the user types sec and then presses Ctrl-C. Today SIGINT arrives while read is waiting, the process dies, and ECHO stays off on the terminal. The header promises that echo is restored even when reading fails, and an interrupted prompt is the most ordinary way for reading to fail.

Clearing ISIG would be the smallest change, but Ctrl-C would then become a character of the password, and SIGTERM from outside would still end the process too early. Restoring the terminal inside a signal handler is possible, since tcsetattr is async-signal-safe. However, if the program has its own handler that returns, reading would then continue with echo on. I prefer a handler that only records the signal number and lets the function leave through its normal path.

A recorded number alone leaves a race: a signal that arrives after the check but before read blocks would go unnoticed until the next input. I therefore block SIGHUP, SIGINT, SIGQUIT and SIGTERM before echo is turned off, and wait with pselect, which installs the caller's mask atomically for the duration of the wait. A signal that is already pending then interrupts pselect at once unless input is ready. If input is ready, the signal stays pending until the mask is restored. The read that follows a successful pselect has data or end of file waiting, so it does not normally block while the signals are held.

A small class, HeldSignals, owns this state. Its destructor reinstalls the old actions, raises the caught signal again while it is still blocked, and then restores the mask, so the signal is delivered under its original action. The object is declared before quiet is applied, so it outlives the restoring tcsetattr and also cleans up if turning echo off fails. With sec and Ctrl-C, pselect now returns -1 with EINTR, caughtSignal holds SIGINT, the loop breaks, the saved settings return, a newline is written, and the process then ends by SIGINT as before. For abc followed by Enter, pselect reports input before each of the four reads, and line holds abc, as it does today.

Some cases need care. An action of SIG_IGN is left in place, so a program started with SIGHUP ignored still ignores it. Other signals that interrupt the wait make WaitForInput try again, which matches the existing EINTR handling around read. Two ending signals may arrive together, so sa_mask blocks all four during the handler; the second one stays pending and is delivered when the mask is restored. If the program's own handler returns, ended is still false, and the function takes its existing failure branch.

I leave SIGTSTP out. Stopping and continuing would require turning echo off again and repeating the prompt, which is a separate behaviour. I use sigprocmask because the prompt probably runs before the tool starts any threads. That assumption should be checked if the function is ever called from a threaded program.

A test already runs this function on the slave side of a pseudo-terminal, and the same setup suits the new behaviour. It should install a returning SIGINT handler, send SIGINT while the prompt waits, and check that the function returns false, the handler ran once, and tcgetattr shows ECHO set again. A second case should ignore SIGHUP, send it during the prompt, and then enter a password successfully. Both should confirm that the signal actions and the mask are unchanged afterwards.

@@ -4,6 +4,8 @@
 #include "text_encoding.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,55 @@
 
 namespace {
 
+// The signals that end a program waiting at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int sig) { caughtSignal = sig; }
+
+// While it lives, the ending signals arrive only inside WaitForInput, so
+// that the terminal can be restored first. When it goes, a signal that came
+// is raised again and has its usual effect. Ignored signals stay ignored.
+class HeldSignals {
+public:
+    HeldSignals() {
+        caughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (int sig : kEndingSignals) sigaddset(&note.sa_mask, sig);
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &note, nullptr);
+        }
+    }
+    ~HeldSignals() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &old_[i], nullptr);
+        if (caughtSignal != 0) raise(caughtSignal);  // still blocked, delivered by the next line
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // False when an ending signal came, or waiting failed, before any input.
+    bool WaitForInput(int fd) const {
+        int r;
+        do {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            r = pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &mask_);
+        } while (r < 0 && errno == EINTR && caughtSignal == 0);
+        return r > 0;
+    }
+
+private:
+    sigset_t mask_;
+    struct sigaction old_[std::size(kEndingSignals)];
+};
+
 void WriteAll(int fd, const char* s, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, s, n);
@@ -48,6 +99,7 @@
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON;
+    const HeldSignals held;
     if (tcsetattr(inFd, TCSAFLUSH, &quiet) != 0) {
         error = "cannot turn off echo on the terminal";
         return false;
@@ -58,6 +110,7 @@
     bool ended = false;
     for (;;) {
         char c;
+        if (!held.WaitForInput(inFd)) break;
         const ssize_t r = ::read(inFd, &c, 1);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
@@ -68,6 +121,7 @@
         line.push_back(c);
         if (line.size() > 4096) break;
     }
+    // Before held goes, so that a signal finds the terminal as it was.
     tcsetattr(inFd, TCSAFLUSH, &saved);
     WriteAll(outFd, "\n", 1);
     if (!ended) {
